Drawing instanced meshes repeats work that is only needed once. The mesh vertex shader inverts the model matrix for every vertex, although the result is the same across an instance. UploadInstances also gives the whole shared instance buffer new storage on every call, even when it uploads a single instance.

Work out the normal transform once per instance, and let successive uploads share buffer storage without waiting for the GPU. Lighting must look the same as now, except that a mesh flattened to zero scale along one axis should get usable normals instead of undefined ones. Callers must not need any change.

The instance path has two separate sources of waste. The first is in the mesh vertex shader, which computes `transpose(inverse(mat3(iModel))) * aNormal`. Since `iModel` is an instanced attribute, the inverse has the same value for all vertices of one instance, so a mesh with a thousand vertices computes the same 3x3 inverse a thousand times.

The second is in `UploadInstances`. When the request exceeds `instanceCapacity`, it grows the capacity and calls `glBufferData`. When the request fits, it still calls `glBufferData` with the full `instanceCapacity` to orphan the storage. Orphaning avoids a stall, but its cost follows the largest batch ever uploaded and not the current one. The renderer also uploads single instances with `UploadInstances(&inst, 1)`, and that is the worst case for this scheme.

For example, suppose an earlier batch of 100 instances left `instanceCapacity` at 8000 bytes, because an `InstanceData` is a 64-byte matrix plus a 16-byte colour. A following upload of one instance takes the `else` branch, requests 8000 bytes of new storage and writes 80 of them. Ten such uploads request 80000 bytes in order to deliver 800.

I fix both in the upload step, because that is where per-instance data already passes through the CPU. `InstanceData` stays the type that callers fill in. `UploadInstances` converts it into a private `GpuInstance`, which holds the model matrix, the colour and three `Vec3` columns of a normal matrix. With the plain float vectors that is 116 bytes instead of 80, a modest price for removing an inverse from every vertex.

A cheaper formula inside the shader is the obvious alternative, since cross products of the matrix columns cost less than `inverse`. It would still run for every vertex, though, and the point is that the value belongs to the instance. A uniform would not work either, because one instanced draw carries many matrices.

For the normal matrix I use the cofactors: the columns are `cross(y, z)`, `cross(z, x)` and `cross(x, y)` of the model's first three columns. They equal the inverse transpose multiplied by the determinant. The existing shader comment says that the fragment shader restores the length, so a positive factor makes no difference. The sign does matter, so I negate the columns when the determinant is negative, which keeps mirrored objects lit as they are now. I also divide by the longest column, so that very small or very large scales do not leave the interpolated normals with extreme magnitudes.

Take a model scaled by 2 along x. The present shader builds the diagonal (0.5, 1, 1). The cofactors are (1, 2, 2), and dividing by the longest column gives (0.5, 1, 1) again. In general the two results differ by a positive factor that is constant over the instance, so it survives interpolation and disappears when the normal is normalised.

The flattened case does change. With scale (1, 0, 1) the matrix is singular, and GLSL leaves `inverse` undefined for it. The cofactor columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so a normal with a y component becomes a clean vertical normal. That is the right answer for a mesh squashed into the xz plane. Normals that lie entirely in that plane become zero, but the faces they belong to have collapsed to no area. If two or more axes are zero, all the columns vanish and I leave them at zero, because nothing with any area is left to light.

For the buffer I append uploads one after another and orphan the storage only when the next one does not fit in the rest. Each range is written at most once in the lifetime of its storage, so no draw already submitted can be reading it. That is what makes `GL_MAP_UNSYNCHRONIZED_BIT` safe here. A plain `glBufferSubData` at increasing offsets would also be correct, but a driver may not notice that the ranges are disjoint and may synchronise anyway. I keep it as the fallback for when mapping returns null or `glUnmapBuffer` reports that the contents were lost.

The storage starts at 256 KB, and it grows when a request that no longer fits would take more than a quarter of it. After that, at least four uploads of the current size share one allocation. In the example above, single instances land at offsets 0, 116, 232 and so on, and 2259 of them fit before new storage is requested. The cost is some extra memory after a very large batch, which I accept.

`PointInstances` has to follow the data. Its `first` still counts from the start of the most recent upload, which is how the renderer uses it when it calls `PointInstances(i)` after uploading a whole list. The function now adds the offset at which that upload begins. With an upload starting at byte 580 and `first` equal to 3, the base is 928 and matrix column 2 starts at 960. Today the same call uses base 240 and column 2 at 272.

The attribute numbers now matter in more places, so I describe the instance layout in one table that both `BindMesh` and `PointInstances` walk. The matrix stays at locations 3 to 6 and the colour at 7, while the normal matrix takes 8 to 10. OpenGL 3.3 guarantees sixteen attributes, so this fits. The shared device struct is declared in a header that I leave alone, so the write position lives in a private state object in this source file. It is never freed, following the existing reasoning about windows that close during static destruction. `Initialize` resets it along with `instanceCapacity`, because offsets into a previous context's buffer mean nothing in the new one, and `Shutdown` releases its CPU copy.

An empty upload needs its own treatment. Today a count of zero passes through harmless calls, whereas mapping a range of length zero is a GL error. I return early in that case, because there are no instances to draw from it.

A test needs a real context, and comparing pixels is the practical way. It should render a lit box under uneven scale and under mirrored scale, and expect the present colours within a small tolerance. It should also draw a box with zero y scale and expect it to be lit like a horizontal surface. For the stream, drawing more than 2259 single instances with distinct colours in one frame crosses a storage change, and each must keep its own colour and position. A batch drawn in several runs with a non-zero `first`, after some single uploads, checks the new base offset.

@@ -3,13 +3,15 @@
  * calls on the way. Initialize needs a current context and raises the generation number, by which
  * meshes and textures recognise GPU names left from an earlier context. For an instanced mesh
  * draw, the instances are uploaded and the mesh is bound, then PointInstances aims the bound
- * vertex array at them, then DrawElements draws. Shutdown releases the shared objects while their
- * context still exists.
+ * vertex array at them, then DrawElements draws. Uploads follow one another through one shared
+ * buffer, and each instance gets its normal matrix on the way. Shutdown releases the shared
+ * objects while their context still exists.
  */
 #include "engine/render/GLDevice.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,15 +21,17 @@
 namespace engine::gl {
 namespace {
 
-// A mat4 attribute fills four locations, so iModel takes 3 to 6 and iColor starts at 7; BindMesh
-// and PointInstances rely on these numbers. The inverse transpose keeps normals perpendicular to
-// surfaces under uneven scale, and the fragment shader restores their length.
+// A mat4 attribute fills four locations, so iModel takes 3 to 6 and iColor starts at 7; the mat3
+// iNormal takes 8 to 10. kInstanceAttributes repeats these numbers. iNormal is the inverse
+// transpose of the model matrix up to a positive factor (see FillNormalMatrix). It keeps normals
+// perpendicular to surfaces under uneven scale, and the fragment shader restores their length.
 const char* kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
 layout(location = 3) in mat4 iModel;
 layout(location = 7) in vec4 iColor;
+layout(location = 8) in mat3 iNormal;
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 uniform vec2 uTiling;
@@ -37,7 +41,7 @@
 out vec4 vShadowPos;
 void main() {
     vec4 world = iModel * vec4(aPos, 1.0);
-    vNormal = transpose(inverse(mat3(iModel))) * aNormal;
+    vNormal = iNormal * aNormal;
     vUV = vec2(aUV.x, 1.0 - aUV.y) * uTiling;  // mesh UVs run upwards, texture rows downwards
     vColor = iColor;
     vShadowPos = uLightViewProj * world;
@@ -179,6 +183,99 @@
 }
 )";
 
+// One instance as the mesh shaders read it. Callers fill in InstanceData; UploadInstances adds the
+// normal matrix, which is the same for all vertices of an instance and so is computed only once.
+struct GpuInstance {
+    Mat4 model;
+    Color color;
+    Vec3 normal[3];  // the columns of iNormal
+};
+
+struct InstanceAttribute {
+    GLuint location;
+    GLint components;
+    size_t offset;  // within GpuInstance
+};
+
+// A matrix attribute is set up column by column, each column at a location of its own.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {3, 4, offsetof(GpuInstance, model)},
+    {4, 4, offsetof(GpuInstance, model) + sizeof(Vec4)},
+    {5, 4, offsetof(GpuInstance, model) + sizeof(Vec4) * 2},
+    {6, 4, offsetof(GpuInstance, model) + sizeof(Vec4) * 3},
+    {7, 4, offsetof(GpuInstance, color)},
+    {8, 3, offsetof(GpuInstance, normal)},
+    {9, 3, offsetof(GpuInstance, normal) + sizeof(Vec3)},
+    {10, 3, offsetof(GpuInstance, normal) + sizeof(Vec3) * 2},
+};
+
+// The instance buffer is never smaller than this, which is room for about two thousand instances.
+constexpr size_t kMinInstanceStorage = 256 * 1024;
+// When the storage grows, at least this many uploads of the current size fit into it.
+constexpr size_t kUploadsPerStorage = 4;
+
+// Where the uploads stand in Device::instanceBuffer, in bytes.
+struct InstanceStream {
+    size_t used = 0;   // everything before this was written since the storage was allocated
+    size_t start = 0;  // the first byte of the latest upload
+    std::vector<GpuInstance> packed;  // kept between uploads for its memory
+};
+
+// Never freed, for the same reason as the Device.
+InstanceStream& Stream() {
+    static auto* s = new InstanceStream();
+    return *s;
+}
+
+// The cross products of the model's columns are its inverse transpose times the determinant. They
+// need no division, so a mesh flattened along one axis still gets the normal of its plane.
+// Example: scale (2, 1, 1) gives the diagonal (1, 2, 2), stored as (0.5, 1, 1).
+void FillNormalMatrix(const Mat4& model, Vec3 (&columns)[3]) {
+    const Vec3 x(model[0]), y(model[1]), z(model[2]);
+    columns[0] = glm::cross(y, z);
+    columns[1] = glm::cross(z, x);
+    columns[2] = glm::cross(x, y);
+    const float longest =
+        std::max({glm::length(columns[0]), glm::length(columns[1]), glm::length(columns[2])});
+    // Flattened along two axes or more: no surface is left that could be lit.
+    if (longest == 0.0f) return;
+    // A mirroring model has a negative determinant, whose sign must not get lost. The size of the
+    // factor is free, and dividing by the longest column keeps the numbers near 1.
+    const float sign = glm::dot(x, columns[0]) < 0.0f ? -1.0f : 1.0f;
+    for (Vec3& column : columns) column *= sign / longest;
+}
+
+// Finds room for BYTES in the bound instance buffer and returns its offset. A range is handed out
+// only once per storage, so no draw can be reading what is about to be written.
+size_t ReserveInstances(Device& d, InstanceStream& stream, size_t bytes) {
+    if (stream.used + bytes > d.instanceCapacity) {
+        const size_t wanted = bytes * kUploadsPerStorage;
+        // With 256 KB held, an upload of 100 KB asks for 400 KB and doubling gives 512 KB.
+        if (wanted > d.instanceCapacity)
+            d.instanceCapacity = std::max({kMinInstanceStorage, wanted, d.instanceCapacity * 2});
+        // New storage under the same name: draws still reading the old one keep it until they
+        // are done, and the driver need not wait for them.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.instanceCapacity), nullptr, GL_STREAM_DRAW);
+        stream.used = 0;
+    }
+    const size_t offset = stream.used;
+    stream.used += bytes;
+    return offset;
+}
+
+// Writes to a range from ReserveInstances, which is why the mapping can go unsynchronized.
+void WriteInstances(size_t offset, size_t bytes, const GpuInstance* data) {
+    void* target = glMapBufferRange(
+        GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (target) {
+        std::memcpy(target, data, bytes);
+        // False means that the contents were lost while mapped, e.g. by a display mode change.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+}
+
 // Returns 0 on failure, which GL never uses as a shader name, so callers can test the result
 // directly. The message is cut at 2047 characters.
 GLuint CompileShader(GLenum type, const char* source, std::string& error) {
@@ -273,6 +370,8 @@
 
     glGenBuffers(1, &d.instanceBuffer);
     d.instanceCapacity = 0;
+    // Offsets into an earlier context's buffer mean nothing in the new one.
+    Stream() = {};
 
     glGenVertexArrays(1, &d.batchVao);
     glGenBuffers(1, &d.batchVbo);
@@ -350,6 +449,8 @@
         for (GLuint& s : row)
             if (s) glDeleteSamplers(1, &s), s = 0;
     glDeleteBuffers(1, &d.instanceBuffer);
+    // Gives back the memory of the CPU copy too.
+    Stream() = {};
     glDeleteBuffers(1, &d.batchVbo);
     glDeleteVertexArrays(1, &d.batchVao);
     glDeleteVertexArrays(1, &d.emptyVao);
@@ -432,11 +533,11 @@
         // The element buffer binding is stored in the vertex array, unlike the GL_ARRAY_BUFFER
         // one. That is why the upload below rebinds only the vertex buffer.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        // Locations 3 to 7 hold four matrix columns and the colour; a divisor of 1 advances them
-        // once per instance instead of once per vertex.
-        for (int i = 0; i < 5; ++i) {
-            glEnableVertexAttribArray(3 + i);
-            glVertexAttribDivisor(3 + i, 1);
+        // The model matrix, the colour and the normal matrix; a divisor of 1 advances them once
+        // per instance instead of once per vertex.
+        for (const InstanceAttribute& a : kInstanceAttributes) {
+            glEnableVertexAttribArray(a.location);
+            glVertexAttribDivisor(a.location, 1);
         }
         // Fresh buffers are empty, so the upload has to follow even if the mesh data has not
         // changed.
@@ -456,37 +557,39 @@
     }
 }
 
+// Places the instances behind those of earlier uploads, which draws may still be reading. From
+// here on PointInstances counts from the first of the new ones.
 void UploadInstances(const InstanceData* instances, size_t count) {
+    // Nothing will be drawn from an empty upload, and GL refuses to map an empty range.
+    if (count == 0) return;
     Device& d = Get();
+    InstanceStream& stream = Stream();
+    stream.packed.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        GpuInstance& out = stream.packed[i];
+        out.model = instances[i].model;
+        out.color = instances[i].color;
+        FillNormalMatrix(out.model, out.normal);
+    }
+    const size_t bytes = count * sizeof(GpuInstance);
     glBindBuffer(GL_ARRAY_BUFFER, d.instanceBuffer);
-    size_t bytes = count * sizeof(InstanceData);
-    if (bytes > d.instanceCapacity) {
-        // Doubling keeps slowly growing batches from enlarging the buffer each time: with 1000
-        // bytes held, a request for 1100 gives 2000, and one for 5000 gives 5000.
-        d.instanceCapacity = std::max(bytes, d.instanceCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.instanceCapacity), nullptr, GL_STREAM_DRAW);
-    } else {
-        // Orphan the old storage so the driver need not wait for draws still reading it.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.instanceCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances);
+    stream.start = ReserveInstances(d, stream, bytes);
+    WriteInstances(stream.start, bytes, stream.packed.data());
 }
 
 // Puts the starting instance into the attribute offsets, because OpenGL 3.3 has no draw call that
 // takes a base instance. It changes whichever vertex array is bound, so BindMesh must come first,
-// and it must be called again for each different FIRST.
+// and it must be called again for each different FIRST and after each upload.
 void PointInstances(size_t first) {
     Device& d = Get();
     glBindBuffer(GL_ARRAY_BUFFER, d.instanceBuffer);
-    const GLsizei stride = sizeof(InstanceData);
-    size_t base = first * sizeof(InstanceData);
-    // Each matrix column is an attribute of its own. If InstanceData takes 80 bytes, first = 3
-    // gives base 240, and column 2 starts at 272.
-    for (int i = 0; i < 4; ++i)
-        glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(base + sizeof(Vec4) * i));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, color)));
+    const GLsizei stride = sizeof(GpuInstance);
+    // If GpuInstance takes 116 bytes and the latest upload starts at 580, first = 3 gives base
+    // 928, and column 2 of the model matrix starts at 960.
+    const size_t base = Stream().start + first * sizeof(GpuInstance);
+    for (const InstanceAttribute& a : kInstanceAttributes)
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + a.offset));
 }
 
 }  // namespace engine::gl
